Two tests, the one for the installed event loop and the one for the self-freeing thread, pass an empty procedure to Synchronize, so they pass even if it is never run. The self-freeing test also never checks that the body finished before the thread was deleted. The loop test can hang by joining its worker too early. Both tests should check these outcomes, and that early join should go.

Both tests call `TThread::Synchronize([] {})`. Because the procedure is empty, nothing records whether it ran. In the loop test the only evidence is a wake count of 2 and a non-empty `received`. In `SelfFreeingThreadDeletesItselfAfterItsBody` the only evidence is `destroyed`, although the name promises an order between the body and the delete. A `Synchronize` that woke the loop and returned without running anything would satisfy both tests, and so would a thread that deleted itself while its body was still running.

The loop test has a second problem. It pumps only until the window message has arrived and then calls `worker.join()` on the UI thread, which serves no procedures. `PumpMessages` delivers window messages first and queued procedures afterwards, so normally a single pump handles both. That relies on the procedure already being queued when the second wake is counted. Suppose the wake came slightly ahead of the queueing: `wakes` is 2, the pump delivers the message, `received` has one element and the condition is true. The worker then queues its procedure, and `join` blocks forever. With a condition that also requires the procedure to have run, the same sequence leaves the flag false after the first pump, so pumping continues, the procedure runs, and the join can finish.

I therefore give the loop test an atomic `procedureRan`, set inside the procedure, and make the pump wait for it together with the message. Before pumping I also expect it to be false, because only the UI thread may run the procedure and it has not pumped since the worker started. That catches a `Synchronize` that runs the procedure directly on the worker. Replacing the join with `TThread::WaitFor`, which serves procedures while it waits, would avoid the hang as well, but it would hide whether `PumpMessages` does the work, and pumping is what an installed loop is woken for.

For the self-freeing thread, the procedure stores `platform::isMainThread()` and the body sets `bodyEnded` as its last step. Once `destroyed` is seen, both must be true. If the object were deleted while the body was still blocked in `Synchronize`, the present test would see `destroyed` as true and pass, whereas the new check would find `bodyEnded` false. I read the flags after the wait instead of adding them to its condition, since waiting for them would let a premature delete go unnoticed whenever the body caught up later.

The flags are atomics because they are shared between the worker and the test thread. They are locals captured by reference, which is the same lifetime `destroyed` already has, so a self-freeing thread that outlives a failed wait remains a hazard, but only after the test has already failed. Likewise, if the procedure never gets run at all, the loop test reports the failed expectation and its join can still block. The wake counts of 1 and 2 keep their meaning, since recording a flag posts no work.

@@ -174,9 +174,14 @@
     EXPECT_EQ(loop.wakes.load(), 1);
     // The worker blocks in Synchronize until the UI thread serves it, so the second wake is
     // awaited with eventually rather than checked at once.
-    std::thread worker([] { TThread::Synchronize([] {}); });
+    std::atomic<bool> procedureRan{false};
+    std::thread worker([&] { TThread::Synchronize([&] { procedureRan = true; }); });
     EXPECT_TRUE(eventually([&] { return loop.wakes.load() == 2; }));
-    EXPECT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    // Waking the loop delivers nothing by itself: the procedure waits for the UI thread to pump.
+    EXPECT_FALSE(procedureRan.load());
+    // join does not serve Synchronize, so the pumping goes on until the procedure has run too;
+    // stopping at the message alone could leave the worker blocked and the join waiting forever.
+    EXPECT_TRUE(pumpUntil([&] { return procedureRan.load() && !received.empty(); }));
     worker.join();
     platform::setEventLoop(nullptr);
 }
@@ -281,14 +286,24 @@
 }
 
 TEST(Threads, SelfFreeingThreadDeletesItselfAfterItsBody) {
+    std::atomic<bool> ranOnUiThread{false};
+    std::atomic<bool> bodyEnded{false};
     std::atomic<bool> destroyed{false};
-    auto* thread =
-        new FunctionThread([](FunctionThread&) { TThread::Synchronize([] {}); }, &destroyed);
+    auto* thread = new FunctionThread(
+        [&](FunctionThread&) {
+            TThread::Synchronize([&] { ranOnUiThread = platform::isMainThread(); });
+            bodyEnded = true;
+        },
+        &destroyed);
     // The body needs a pump to finish its Synchronize, and destruction happens only after that, so
     // pumpUntil both serves the call and waits for the delete.
     thread->FreeOnTerminate = true;
     thread->Start();
     EXPECT_TRUE(pumpUntil([&] { return destroyed.load(); }));
+    // Checked after the wait and not as part of it, so a delete that came before the end of the
+    // body is not excused by the body catching up.
+    EXPECT_TRUE(bodyEnded.load());
+    EXPECT_TRUE(ranOnUiThread.load());
 }
 
 TEST(Threads, WaitsThatCannotEndAreRefused) {
